Disabled toggles, combo boxes and horizontal bar sliders look the same as enabled ones. A disabled toggle keeps its full-strength lamp and text, a disabled combo box keeps its bright arrow and even lights up under the mouse, and a disabled bar keeps its full value colour. Only text buttons fade their text, so users try controls that will not respond. These three should fade like text buttons do. Their bodies should stay as they are, so that an "on" toggle still reads as on, and enabled controls should look exactly as they do now.

The drawing code already has a convention for disabled controls, but it applies it in one place only. `drawButtonText` asks `button.isEnabled()` and drops white to an alpha of 0.4 when the answer is false, and the comment in `drawButtonBackground` states the rule: the body stays and the text fades. The knob style also carries an `enabled` field, so a disabled knob has its own treatment. The toggle, the combo box and the horizontal bar have nothing of the kind.

In `drawToggleButton` the lamp is filled with `metalGradient (lamp)` and the text takes `darkestText` or `darkText` depending on `on`. Neither depends on whether the button is enabled. A disabled toggle is therefore painted with the same pixels as an enabled one in the same toggle state, and the user learns the difference only by clicking.

In `drawComboBox` the arrow is always `palette::accent` at full strength. The highlight is worse, because it is simply `box.isMouseOver (true)`. That call reports where the mouse is, not whether the box can be used, so a disabled box brightens under the pointer and invites a click that does nothing. For text buttons and toggles JUCE passes the highlight flag in, and it probably leaves that flag clear for a disabled button, so the combo box is the one that needs the extra check.

In `drawLinearSlider` the `LinearBar` branch fills the value part with the accent colour at alpha 0x73, whatever state the slider is in. The other linear styles go to the base class, which makes its own choice about disabled sliders, so I leave them alone.

I want one rule for all of these: the body never fades, and whatever is drawn on the body keeps 0.4 of its opacity while the control is disabled. The factor comes from the text button, so a row of mixed controls fades evenly. I put it into a single constant and have the text button use it too, because two copies of the number could drift apart.

The obvious alternative is to paint the whole control through a transparency layer at reduced opacity. That would be shorter, but it would also wash out the orange pill of a toggle that is on, and it would contradict the comment that a disabled button keeps its body. A user still needs to see which way a disabled toggle is set, so I keep the pill and the off body untouched and fade only the marks.

Another alternative is a translucent veil over the finished control, which is how the knob helper treats a disabled knob's face. For the combo box this would not work well. Its text is a separate `juce::Label`, which is painted after the box, so the veil would dull the pill beneath it and leave the label on top. Fading the marks themselves avoids that ordering problem.

For plain colours I multiply the alpha instead of setting it. For the text button nothing changes: opaque white times 0.4 gives alpha 102 out of 255, which is also what `withAlpha (0.4f)` gives. For the bar the distinction matters. Its fill already has alpha 0x73, which is 115, and setting 0.4 would give 102, a difference hardly anyone would notice. Multiplying gives 46, which is clearly weaker.

The lamp needs a gradient instead of a colour, so there is a second small helper, `markGradient`, that calls `multiplyOpacity` on its own copy of the gradient. I check `isEnabled()` inside these helpers and not at each call site. `isEnabled()` is also false when a parent component is disabled, so disabling a whole group fades the controls in it.

I gather the marks of each control into one function that receives the control: `drawToggleMarks`, `drawComboArrow` and `drawBarFill`. The overrides then read as body first, marks second, and the division between what stays and what fades is visible in the structure. The geometry moves over with its values intact. The toggle's lamp still sits in a box as wide as the smaller side of the body, inset by 0.24 of the height, and its text still starts at the right edge of that box and ends 6 pixels before the body does.

Take a toggle that is on, 100 by 26, and disabled. Its body is 98 by 24, its lamp box is 24 wide and the lamp is 12.48 across. Under the present lines the text is `darkestText` at alpha 255 and the lamp is opaque metal, exactly as when enabled. Under the new lines the pill, the lamp's position and the text area are the same, but the text has alpha 102 and each stop of the lamp's gradient has 0.4 of its opacity, so the orange shows through both.

Take a bar of 200 by 30 at the origin with `sliderPos` at 100. The fill is 100 wide in both versions. While the slider is enabled it keeps alpha 115, and once it is disabled it drops to 46. The stub of 8 pixels at the minimum also remains, only fainter, since it is part of the same fill. The grey track beneath it and the metal outline above it do not depend on the state.

The combo box's text deserves a remark. Its colour is handed to the label when the text is positioned, and enabling or disabling the box probably does not trigger a new layout, so choosing a faded colour there could leave a stale one behind. The base class's label drawing most likely dims a disabled label by itself, although its factor may differ slightly from 0.4. I leave the label as it is and limit the combo box to its arrow and its highlight.

A test should render each of the three controls enabled and disabled into an image and compare pixels. The arrow's centre, the middle of the lamp and a point inside the bar's fill should differ, while a point on the orange body of a toggle that is on, away from lamp and text, should not. The existing checks on the bar and the combo box presumably use enabled controls, and for those every colour passes through the helpers unchanged. The hover rule is harder to pin down, because it needs a real mouse position, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * and knob helpers. Two component properties, "hero" and "bipolar", let a control ask for a
  * variant without a class of its own. Rotary sliders are painted through a cache of finished
  * pictures, so their key has to describe the drawing completely.
+ *
+ * A disabled text button, toggle, combo box or bar slider keeps its body and fades the marks drawn
+ * on it. A disabled knob is dimmed by the knob helper instead.
  */
 #include "ui/LookAndFeel.h"
 #include "ui/DrawingHelpers.h"
@@ -82,6 +85,72 @@
     g.drawRoundedRectangle (1.5f, 1.5f, std::max (0.0f, body.getWidth() - 1.0f), std::max (0.0f, body.getHeight() - 1.0f),
                             corner, 1.0f);
 }
+// The share of its opacity that a mark on a control's body (text, lamp, arrow or value fill) keeps
+// while the control is disabled. The body does not fade, so a toggle that is on still reads as on.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour for a mark on the body of `control`. The alpha is multiplied and not replaced, so a
+// colour that is translucent already fades by the same share as an opaque one. A control inside a
+// disabled parent counts as disabled too.
+juce::Colour markColour (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The same for a mark that is filled with a gradient.
+juce::ColourGradient markGradient (const juce::Component& control, juce::ColourGradient gradient)
+{
+    if (! control.isEnabled())
+        gradient.multiplyOpacity (disabledOpacity);
+
+    return gradient;
+}
+
+// The lamp and the text of a toggle, drawn over either of its bodies.
+void drawToggleMarks (juce::Graphics& g, const juce::ToggleButton& toggle, juce::Rectangle<float> body)
+{
+    const auto h = body.getHeight();
+
+    // The lamp keeps its place whatever the state; a narrow toggle gives it its width.
+    const auto lampBox = body.withWidth (std::min (body.getWidth(), h));
+    // Insetting by 0.24 of the height on each side leaves a lamp 0.52 of the height tall: 12.48
+    // pixels in a body of 24. If the toggle is narrower than it is tall, the lamp becomes a slim
+    // ellipse.
+    const auto lamp = lampBox.reduced (0.24f * h);
+    g.setGradientFill (markGradient (toggle, metalGradient (lamp)));
+    g.fillEllipse (lamp);
+
+    const auto textColour = toggle.getToggleState() ? palette::darkestText : palette::darkText;
+    g.setFont (makeFont (13.0f, juce::Font::bold));
+    g.setColour (markColour (toggle, juce::Colour (textColour)));
+    // The text area begins where the lamp's box ends and stops 6 pixels short of the body's right
+    // edge; longer text ends in an ellipsis.
+    const auto textWidthLeft = std::max (0.0f, body.getWidth() - lampBox.getWidth() - 6.0f);
+    g.drawText (toggle.getButtonText(),
+                juce::Rectangle<float> (lampBox.getRight(), body.getY(), textWidthLeft, h),
+                juce::Justification::centred, true);
+}
+
+// The arrow of a combo box that is `w` wide and has its middle at `midY`.
+void drawComboArrow (juce::Graphics& g, const juce::ComboBox& box, float w, float midY)
+{
+    juce::Path arrow;
+    // The arrow is placed from the right edge, 8 wide and 5 tall, and ignores the button rectangle
+    // JUCE offers. It starts 20 pixels in, exactly where positionComboBoxText ends the label, so
+    // change the two together.
+    arrow.addTriangle (w - 20.0f, midY - 2.0f, w - 12.0f, midY - 2.0f, w - 16.0f, midY + 3.0f);
+    g.setColour (markColour (box, juce::Colour (palette::accent)));
+    g.fillPath (arrow);
+}
+
+// The part of a bar slider that shows its value.
+void drawBarFill (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> bar, float sliderPos)
+{
+    g.setColour (markColour (slider, juce::Colour (palette::accent).withAlpha ((juce::uint8) 0x73)));
+    // `sliderPos` is a pixel position in the same coordinates as `bar`, so the difference is the
+    // filled width. It never drops below 8, so a bar at its minimum still shows a stub of colour.
+    g.fillRoundedRectangle (bar.withWidth (std::max (sliderPos - bar.getX(), 8.0f)), 8.0f);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -101,7 +170,8 @@
     // A button marked "hero" looks on whatever its toggle state.
     const auto on = readsTrue (button, "hero") || button.getToggleState();
 
-    // A disabled button keeps its body; only its text fades.
+    // A disabled button keeps its body, as toggles, combo boxes and bar sliders do; only its text
+    // fades, in drawButtonText.
     drawPill (g, body, on, highlighted, down, std::min (0.25f * body.getHeight(), 8.0f));
 }
 
@@ -129,8 +199,7 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto white = juce::Colour (palette::white);
-    g.setColour (button.isEnabled() ? white : white.withAlpha (0.4f));
+    g.setColour (markColour (button, juce::Colour (palette::white)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The last resort for text still too wide after the font has shrunk: one line, squeezed to no
     // less than 85 % of its width, then cut with an ellipsis.
@@ -152,21 +221,8 @@
     else
         drawOffToggleBody (g, body, highlighted);
 
-    // The lamp keeps its place whatever the state; a narrow toggle gives it its width.
-    const auto d = std::min (w, h);
-    // Insetting by 0.24 of the height on each side leaves a lamp 0.52 of the height tall: 12.48
-    // pixels in a body of 24. If the toggle is narrower than it is tall, the lamp becomes a slim
-    // ellipse.
-    const auto lamp = juce::Rectangle<float> (1.0f, 1.0f, d, h).reduced (0.24f * h);
-    g.setGradientFill (metalGradient (lamp));
-    g.fillEllipse (lamp);
-
-    g.setFont (makeFont (13.0f, juce::Font::bold));
-    g.setColour (juce::Colour (on ? palette::darkestText : palette::darkText));
-    // The text area begins where the lamp's square ends and stops 6 pixels short of the body's
-    // right edge; longer text ends in an ellipsis.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (1.0f + d, 1.0f, std::max (0.0f, w - d - 6.0f), h),
-                juce::Justification::centred, true);
+    // The body above shows on or off even when the toggle is disabled; only these marks fade.
+    drawToggleMarks (g, button, body);
 }
 
 //==============================================================================
@@ -188,18 +244,13 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     // Passing true counts the mouse over child components as well. The box's label covers most of
-    // it, and without this the highlight would go out over the text.
+    // it, and without this the highlight would go out over the text. The mouse also counts as over
+    // a disabled box, which cannot be opened, so that one must not light up.
+    const auto highlighted = box.isEnabled() && box.isMouseOver (true);
     drawPill (g, { 0.5f, 0.5f, (float) std::max (0, width - 1), (float) std::max (0, height - 1) },
-              false, box.isMouseOver (true), false, 6.0f);
-
-    const auto w = (float) width, midY = (float) height / 2.0f;
-    juce::Path arrow;
-    // The arrow is placed from the right edge, 8 wide and 5 tall, and ignores the button rectangle
-    // JUCE offers. It starts 20 pixels in, exactly where positionComboBoxText ends the label, so
-    // change the two together.
-    arrow.addTriangle (w - 20.0f, midY - 2.0f, w - 12.0f, midY - 2.0f, w - 16.0f, midY + 3.0f);
-    g.setColour (juce::Colour (palette::accent));
-    g.fillPath (arrow);
+              false, highlighted, false, 6.0f);
+
+    drawComboArrow (g, box, (float) width, (float) height / 2.0f);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -235,10 +286,8 @@
     g.setColour (juce::Colour (palette::controlGrey));
     g.fillRoundedRectangle (fx, fy, fw, fh, 8.0f);
 
-    g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8) 0x73));
-    // `sliderPos` is a pixel position in the same coordinates as `x`, so the difference is the
-    // filled width. It never drops below 8, so a bar at its minimum still shows a stub of colour.
-    g.fillRoundedRectangle (fx, fy, std::max (sliderPos - fx, 8.0f), fh, 8.0f);
+    // Only the value fades on a disabled bar; the track below it and the outline stay.
+    drawBarFill (g, slider, { fx, fy, fw, fh }, sliderPos);
 
     g.setGradientFill (metalGradient ({ fx, fy, fw, fh }));
     g.drawRoundedRectangle (fx + 0.5f, fy + 0.5f, std::max (0.0f, fw - 1.0f), std::max (0.0f, fh - 1.0f), 8.0f, 1.0f);
